When the colour check of the creature or powerup row fails, it reports one total for the whole width of the frame. That does not show which part of the row has gone plain or missing. The failure should also say how many colours there are across the frame from left to right. The counting itself should be tested on small hand-made pictures, because both checks rest on it.

ColoursOfTheRow walks the middle third of the frame over its full width, skips each pixel whose red, green and blue differences add up to 30 or less, and returns the number of distinct colours it collected. Both EXPECT_GT checks compare that number with 120u and stream nothing after it. If the creature row gave 90, the failure would show 90 against 120. It would not show whether all the creatures lost their markings or whether one end of the row is blank.

The position of each changed pixel is known inside the loop and lost in the set, so the cure is to count over a range of columns. I give ColoursOfTheRow a left and a right bound that default to 0 and kWidth. The calls in the two checks therefore keep their form, their result and their limit. ColoursBySlice then asks for the count in eight equal slices of the frame and puts the numbers into one line of text, which both checks stream when they fail.

I considered a separate minimum for each object, which would be a stricter check. It would need to know which columns each object covers, and that depends on the camera's projection and on the size of the object. A limit chosen without measuring could fail a row that is perfectly good. Equal slices make no claim about where one object ends and the next begins, so I use them only as a diagnosis and leave the verdict with the existing total. One detail needs a comment: a colour that occurs in several slices counts once in each, so the slice numbers can add up to more than the total.

Neither the counting nor the text needs the engine, so a plain TEST on two hand-made images can pin both down. The empty image is all zeros. The row image has a red pixel in the first column, and a green and a blue one in the last two columns, all on the middle line. It also has a blue value of exactly 30 on that line and a red pixel on the top line. The total is 3 under the present lines and under the new ones, because 30 is not above the threshold and the top line lies outside the middle third. The new text for the same images reads 1, then six zeros, then 2.

That example covers the edges that matter. The first and last columns show that the slices reach both sides of the frame, and the two ignored pixels show that the threshold and the band of lines hold within a slice too. The slice bounds are computed as i * kWidth / kSlices and the same for i + 1, so neighbouring slices meet without a gap or an overlap. The golden comparisons stay as they are, and the extra counting for the message runs only when a check fails, since the assertion macro evaluates what is streamed into it only then.

@@ -98,11 +98,12 @@
 };
 
 // Distinct colours, each channel in steps of 16, among the pixels of the middle third of the
-// frame that the row changed.
-size_t ColoursOfTheRow(const platform::Image& row, const platform::Image& empty) {
+// frame that the row changed, in the columns from left up to, but not including, right.
+size_t ColoursOfTheRow(const platform::Image& row, const platform::Image& empty,
+                       uint32_t left = 0, uint32_t right = kWidth) {
     std::set<uint32_t> colours;
     for (uint32_t y = kHeight / 3; y < 2 * kHeight / 3; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = left; x < right; ++x) {
             const uint8_t* a = row.At(x, y);
             const uint8_t* b = empty.At(x, y);
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
@@ -113,6 +114,33 @@
     return colours.size();
 }
 
+// The same count in each of eight equal slices of the frame, so a failure shows where the row is
+// plain or missing. A colour found in several slices counts in each of them.
+std::string ColoursBySlice(const platform::Image& row, const platform::Image& empty) {
+    constexpr uint32_t kSlices = 8;
+    std::ostringstream text;
+    text << "colours from left to right:";
+    for (uint32_t i = 0; i < kSlices; ++i) {
+        text << " "
+             << ColoursOfTheRow(row, empty, i * kWidth / kSlices, (i + 1) * kWidth / kSlices);
+    }
+    return text.str();
+}
+
+TEST(CreatureGalleryColoursTest, CountsOnlyChangedColoursOfTheMiddleThirdSliceBySlice) {
+    const platform::Image empty(kWidth, kHeight);
+    platform::Image row = empty;
+    const uint32_t middle = kHeight / 2;
+    row.At(0, middle)[0] = 255;
+    row.At(kWidth - 2, middle)[1] = 255;
+    row.At(kWidth - 1, middle)[2] = 255;
+    // Too small a change, and a change above the middle third.
+    row.At(kWidth / 2, middle)[2] = 30;
+    row.At(kWidth / 2, 0)[0] = 255;
+    EXPECT_EQ(ColoursOfTheRow(row, empty), 3u);
+    EXPECT_EQ(ColoursBySlice(row, empty), "colours from left to right: 1 0 0 0 0 0 0 2");
+}
+
 TEST_F(CreatureGalleryTest, CreaturesWearTheirSkinsAndPowerupsKeepTheirShapeUpClose) {
     const Views creatures =
         Row("gallery_creatures", 0.25f,
@@ -120,14 +148,16 @@
     ExpectLooksLikeGolden(creatures.row, "tests/game/golden/creatures.png");
     // Shaded, marked and eyed, a row of creatures shows far more colours than their few body
     // colours (flat, unmarked bodies show about 30).
-    EXPECT_GT(ColoursOfTheRow(creatures.row, creatures.empty), 120u);
+    EXPECT_GT(ColoursOfTheRow(creatures.row, creatures.empty), 120u)
+        << ColoursBySlice(creatures.row, creatures.empty);
 
     const Views powerups = Row("gallery_powerups", 0.45f,
                                {"goldcoin", "silvercoin", "potion01", "potion02", "manabig01",
                                 "manasmall01", "potion_spell_red"},
                                40, 14);
     ExpectLooksLikeGolden(powerups.row, "tests/game/golden/powerups.png");
-    EXPECT_GT(ColoursOfTheRow(powerups.row, powerups.empty), 120u);
+    EXPECT_GT(ColoursOfTheRow(powerups.row, powerups.empty), 120u)
+        << ColoursBySlice(powerups.row, powerups.empty);
 }
 
 }  // namespace
